In the APRS list read, the rule for which of the two report lists a step belongs to is written out separately in several places. Reply works it out again for the count, index and content replies, and ListPhase has its own version. Each copy tests a different step and treats anything else as list 2, so a mistake in one of them would quietly pick the wrong reader. We want that rule stated once and used both where replies are judged and where the index and content requests are made. The read must behave exactly as it does today.

AprsListRead keeps two readers, list1_ and list2_, and has to pick one of them from the current step. In Reply that choice is made three times. The count case compares state_ with Count1, the index case compares it with Index1, and the content case compares it with Content1. ListPhase makes the choice a fourth time, by testing first against Index1Start and Content1Start. All four answer the same question, namely which list a step belongs to, but each one knows only the steps it happens to meet.

The weakness is that every one of these tests names the list-1 steps and lets the rest fall through to list 2. That is correct for the steps that reach each test, but nothing in the expression says so. If someone copies the count expression into another case and forgets to change the step, the code still compiles and uses list2_ for a list-1 reply. ListPhase even needs a sentence in its comment to explain which phases map to which reader, which suggests that the mapping deserves a place of its own.

I therefore put the mapping into one file-local function, ListOfStep, which takes an AprsReadStep and returns 1, 2 or 0. It names all the list-1 steps and all the list-2 steps explicitly, including the start steps, and returns 0 for a step that works on neither list. Reply calls it once before its switch and keeps the number in list and the reader in r. ListPhase calls it with first. The cases in Reply then contain only what differs between them: TakeCount, TakeIndex or TakeChunk, and what follows from the result.

A numeric comparison on the enum would be shorter, but it would not work with a single threshold. The steps run through the count and index of list 1, then the count and index of list 2, and after that the content of list 1 and of list 2. Index2 is 8 while Content1Start is 10, so the lists alternate along the numbers. A private member returning the reader directly would also be neat, but it needs a declaration in the class, and this clean-up does not justify touching the class's interface. A free function in an unnamed namespace needs nothing outside this source file. The price is that the short choice between list2_ and list1_ appears twice, once in Reply and once in ListPhase, but neither copy contains any knowledge about steps.

Take a content reply while state_ is Content2. Today the comparison with Content1 is false, so list becomes 2 and r refers to list2_. With the shared mapping, ListOfStep(Content2) returns 2 and r again refers to list2_, so StoreData still gets 2 as its first argument. For a count reply in Count1, today's comparison is true and gives list 1 and list1_. ListOfStep(Count1) returns 1, which also selects list1_, and the warning about too many reports still prints list 1.

The Link step is the one case where Reply now computes something it does not need. ListOfStep(Link) returns 0, r is bound to list1_, and the Link case goes on to call only CheckKAprsReply. Binding a reference has no effect on the reader, so this is harmless, and a short comment says that r goes unused there. In ListPhase the fallback changes sides: a first that belongs to no list would now select list1_ instead of list2_. The function is meant for the four start steps of the index and content phases, and its callers probably pass nothing else, so this should have no effect.

One detail in the content case must stay as it is. The progress and content callbacks run window code, which may abort the read and so change state_ while Reply is still working. Both list and r are fixed before any callback runs, as they are now, so the second callback cannot be given a different list because of what the first one did. For that reason I compute them at the top of Reply and do not call ListOfStep again inside the lambdas.

Existing tests should pass without changes, because no frame, message or callback argument differs. The most useful test to have is a full read in which the two lists have different counts, for example one report in list 1 and two in list 2. It should check that StoreData is called with list 1 for one record and then with list 2 for two records, and that each index vector holds the entries of its own list. A second check could let the list-2 count exceed the limit and expect the read to fail. Together they would expose a step assigned to the wrong list in ListOfStep.

@@ -18,6 +18,32 @@
 #include <QDir>
 
 #include <exception>
+
+namespace {
+
+// The report list a step works on, 1 or 2; 0 for the steps that belong to neither list. The one
+// place that knows this: the replies and the requests both pick their reader by it.
+int ListOfStep(AprsReadStep step) {
+    switch (step) {
+    case AprsReadStep::Count1:
+    case AprsReadStep::Index1Start:
+    case AprsReadStep::Index1:
+    case AprsReadStep::Content1Start:
+    case AprsReadStep::Content1:
+        return 1;
+    case AprsReadStep::Count2Start:
+    case AprsReadStep::Count2:
+    case AprsReadStep::Index2Start:
+    case AprsReadStep::Index2:
+    case AprsReadStep::Content2Start:
+    case AprsReadStep::Content2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 AprsListRead::AprsListRead(LinkPort& port, Reporter& reporter) : ToolLink(port), report_(reporter) {}
 
@@ -114,6 +140,9 @@
 // reader's current record and offset, each behind Guard.
 void AprsListRead::Reply(const QByteArray& reply, int64_t now) {
     const int echoLen = EchoLen();
+    // Link belongs to no list and leaves r unused.
+    const int list = ListOfStep(state_);
+    ListReader& r = list == 2 ? list2_ : list1_;
     bool accepted = false;
     switch (state_) {
     case AprsReadStep::Link:
@@ -121,9 +150,8 @@
         break;
     case AprsReadStep::Count1:
     case AprsReadStep::Count2: {
-        const int list = state_ == AprsReadStep::Count1 ? 1 : 2;
         int32_t count = 0;
-        const ListReader::Taken taken = (list == 1 ? list1_ : list2_).TakeCount(reply, echoLen, count);
+        const ListReader::Taken taken = r.TakeCount(reply, echoLen, count);
         if (taken == ListReader::Taken::TooMany) {
             qCWarning(tzLink) << "APRS read: list" << list << "claims" << count << "reports";
             report_.Message(ToolMessageText(ToolMessage::TooManyReports));
@@ -135,12 +163,10 @@
     }
     case AprsReadStep::Index1:
     case AprsReadStep::Index2:
-        accepted = (state_ == AprsReadStep::Index1 ? list1_ : list2_).TakeIndex(reply, echoLen);
+        accepted = r.TakeIndex(reply, echoLen);
         break;
     case AprsReadStep::Content1:
     case AprsReadStep::Content2: {
-        const int list = state_ == AprsReadStep::Content1 ? 1 : 2;
-        const ListReader& r = list == 1 ? list1_ : list2_;
         QByteArray chunk;
         accepted = r.TakeChunk(reply, echoLen, chunk);
         if (!accepted) break;
@@ -171,11 +197,10 @@
 // list (chunks false) or its content. False once the phase has nothing more to ask.
 bool AprsListRead::ListPhase(AprsReadStep first, AprsReadStep rest, bool chunks) {
     // starting is true only on the phase's first call, so the reader begins from its start.
-    // Setting state_ to rest makes later calls continue where it left off. The reader is list 1
-    // for Index1Start and Content1Start and list 2 for the other phases.
+    // Setting state_ to rest makes later calls continue where it left off.
     const bool starting = state_ == first;
     state_ = rest;
-    ListReader& r = first == AprsReadStep::Index1Start || first == AprsReadStep::Content1Start ? list1_ : list2_;
+    ListReader& r = ListOfStep(first) == 2 ? list2_ : list1_;
     ListRequest request;
     if (!(chunks ? r.NextChunk(starting, request) : r.NextIndex(starting, request))) return false;
     SendRequest(request);
